Test processes that run side by side are meant to use separate loopback nets, but the net number comes from the process id alone. Two processes whose ids differ by a multiple of 253 therefore get identical addresses and can disturb each other. A starting test process should avoid a net that another running test process already holds. It should keep today's number when that one is free, and need no cleanup after a crash.

`gigeLo` builds every address from `QCoreApplication::applicationPid() % 253 + 1`. That spreads processes over 253 nets, but it is only a hash of the id, and nothing checks whether another process already uses the result. Process 1000 gives 242, and so does process 1253, so `gigeLo(9)` is 127.242.39.9 in both. Two containers that share the host's network but count process ids separately can collide in the same way, even with equal ids. The tests derive interface, camera and gateway addresses from this function, so a collision probably shows up as a stray datagram or an unexpected camera in a test that is otherwise correct.

The number has to be claimed, not just computed. I take the number from the process id as the first candidate and try to reserve it. If it is taken, I move to the next one, wrapping from 253 back to 1. With process 1000 running, process 1253 finds 242 reserved and takes 243, so its `gigeLo(9)` becomes 127.243.39.9. If it runs alone, it still gets 242, so the addresses stay as they are today whenever there is no collision.

For the reservation I use a Unix datagram socket bound to an abstract name that contains the net number. Binding is atomic, so two processes that start together cannot both win the same name. The kernel frees the name when the last descriptor closes, so a crashed test leaves nothing behind, which a lock file in a temporary directory would not guarantee as simply. A UDP socket on the net itself would also work as a marker, but it would occupy an address and a port that a test might want. Abstract names are also scoped to the network namespace, just like the loopback addresses they protect.

The socket must stay open for as long as the process uses the net, so `reserveNet` deliberately does not close it on success. `gigeLo` keeps the number in a function-local static. This makes the reservation happen once, even when several threads call it first, and gives every later call the same net. `SOCK_CLOEXEC` keeps a program started by a test from holding the name after the test has ended. A child that only forks inherits a number chosen before the fork. The reservation applies to the namespace of the thread that makes the first call, which still has to be checked for tests that create their own namespace. If no socket can be opened or no name can be bound, the function falls back to the number from the process id, so the bench works as it does now.

A test should pin down that repeated calls return the same net and that the second number stays within 1 to 253. The collision itself can be checked by binding the name of the preferred net in one process before a second process with a matching id makes its first call, though choosing process ids makes that awkward to automate.

@@ -7,7 +7,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // Gives the six limits an index, so saving and restoring run over the same order. k must be 0 to
@@ -19,13 +23,41 @@
                                    &l.discoveryWaitMs, &l.arpWaitMs, &l.repairSettleMs};
     return *fields[k];
 }
+
+// Reserves a net number from 1 to 253 for this process. The process id names the first candidate;
+// a number that another process holds is skipped. The mark is an abstract Unix socket name, which
+// the kernel frees when the process ends, however it ends.
+int reserveNet()
+{
+    constexpr int kNets = 253;
+    const int first = int(QCoreApplication::applicationPid() % kNets);
+    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (int k = 0; sock >= 0 && k < kNets; ++k) {
+        const int net = (first + k) % kNets + 1;
+        const std::string name = "gige-test-net-" + std::to_string(net);
+        // The leading zero byte of sun_path makes the name abstract.
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        name.copy(a.sun_path + 1, sizeof(a.sun_path) - 1);
+        const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        // On success the socket stays open on purpose: it holds the reservation.
+        if (::bind(sock, reinterpret_cast<const sockaddr*>(&a), len) == 0)
+            return net;
+    }
+    if (sock >= 0)
+        ::close(sock);
+    // Nothing could be reserved: use the number of the process id unprotected.
+    return first + 1;
+}
 } // namespace
 
-// The second number lies between 1 and 253. Process id 1000 gives 1000 % 253 + 1 = 242, so host 9
-// becomes 127.242.39.9.
+// The second number lies between 1 and 253 and stays the same for the whole process. Process id
+// 1000 prefers 1000 % 253 + 1 = 242, so host 9 becomes 127.242.39.9, or 127.243.39.9 when another
+// test process holds 242.
 std::string gigeLo(int host)
 {
-    return "127." + std::to_string(QCoreApplication::applicationPid() % 253 + 1) + ".39." + std::to_string(host);
+    static const int net = reserveNet();
+    return "127." + std::to_string(net) + ".39." + std::to_string(host);
 }
 
 unsigned int nip(const std::string& text)
